The overlay placement tests calculate with a 600 by 54 bar, and its height equals the expected 54 pixel top offset. Also cover bars that are wider or taller, so that a placement relying on the usual bar size cannot go unnoticed.

`Harness::add_window` takes a width and a height, but its comment says that the placement cases calculate with the default of 600 by 54. That default hides two possible mistakes. A placement that assumes a 600 pixel bar gives the same x as one that measures the window. At scale 1, a placement that moves the bar down by its own height gives the same y as one that uses the fixed distance of 54 physical pixels promised for `overlay_position`.

I want a separate test that changes the bar's size and leaves the monitor and the scale at the host's defaults, 1920 by 1080 at scale 1. A case at another scale already gives an outer height other than 54, but it changes width and height together, so a failure there says less about its cause. Extra size fields in a table of monitor cases would also work, but they would mix two questions in one table. Going through `setup_app` rather than calling `overlay_position` directly also checks that the measured window size reaches the calculation.

The first two rows change one dimension each. With 800 by 54 the expected x is (1920 - 800) / 2 = 560, while an assumed width of 600 would give 660. With 600 by 120 the expected position is 660, 54, while an offset taken from the height would put y at 120. The third row, 1920 by 200, changes both: the bar fills the monitor's width, so x is 0 and y is still 54. With the default bar, the correct calculation and both mistaken ones all give 660, 54.

I use only sizes at or above the default, because the main window's definition may set a minimum size, and these cases should not depend on how the host treats one. The failure message names the bar's size, so the failing row is clear. The comment on `Harness` also has to change, since some placement cases now choose their own size. The program itself stays as it is.

@@ -24,8 +24,8 @@
 namespace {
 
 // A headless app plus a way to add windows. The default size of 600 by 54 is what the placement
-// cases calculate with. The ASSERT inside only leaves add_window, so a failed creation is recorded
-// but the calling test goes on.
+// cases calculate with unless they give the bar a size of its own. The ASSERT inside only leaves
+// add_window, so a failed creation is recorded but the calling test goes on.
 struct Harness : test::HeadlessApp {
   void add_window(std::string label, double width = 600, double height = 54) {
     fw::WindowDef def = main_window_def();
@@ -76,6 +76,26 @@
     h.add_window("main");
     ASSERT_EQ(outcome(setup_app(h.app, config())), "ok") << c.what;
     EXPECT_EQ(h.host->window("main")->position, c.expected) << c.what;
+  }
+}
+
+TEST(SetupPlacement, ABarOfAnotherSizeIsCentredByItsOwnWidthAndStays54Down) {
+  struct Case {
+    double width, height;
+    fw::PhysicalPosition expected;
+  };
+  // On the default monitor, 1920 wide at 100 %, x is (1920 - width) / 2. The default bar is as tall
+  // as its distance from the top edge, so only another height shows that y does not follow it.
+  const Case cases[] = {
+      {800, 54, {560, 54}},
+      {600, 120, {660, 54}},
+      {1920, 200, {0, 54}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.add_window("main", c.width, c.height);
+    ASSERT_EQ(outcome(setup_app(h.app, config())), "ok");
+    EXPECT_EQ(h.host->window("main")->position, c.expected) << c.width << " by " << c.height;
   }
 }
 
